Some expectations in the parameter display and readout tables hold only because of where they stand. The 1/4 LFO text never sets its numerator, the DlyNumL readout borrows 3/8 from the case above it, and the DlyTimeR readout counts on nobody having touched the right note value yet. Moving or inserting a case can break them, or make them check something other than they say. These three cases should state what they depend on, and both tables should fail when a result changes with the order of the cases.

Both table tests drive one effect through a long list of cases and never reset it. The display test says in its own comment that each case's before list must set everything its text depends on. That rule is sound, but it is only a comment, and the tables always run from top to bottom. A case that breaks the rule passes as long as an earlier neighbour happens to leave the right state behind.

The synchronised LFO pair breaks it. The 1/1 case writes LfoMode, LfoNum at 0.1 and LfoDen at 0.0. The 1/4 case after it writes LfoMode and LfoDen but not LfoNum, so its "2.000000" relies on the numerator of 1 left by the case above. If LfoNum were at 1.0, which gives 8, the fraction would be 8/4. At 120 BPM that spans 4000 ms, so the rate would be 0.25 Hz and the expected text would be wrong. With LfoNum written at 0.1 in the case itself, the span is 500 ms and the rate 2 Hz whatever ran before.

The readout table has two more. The DlyNumL case has an empty before list and expects 3 and 8, which only the DlyDenL case directly above it has set; the comment at the loop even describes this as a consequence of sharing one object. The DlyTimeR case is also empty and expects 5000 with code 3, that is 500.0 ms for 1/4 at 120 BPM. It works because it runs before the case that puts DlyNumR and DlyDenR at 1.0. After that case the fraction is 9/96, which at 120 BPM is 187.5 ms, so the same expectation would fail. The case should write note mode, the numerator 1 and the denominator 4 itself. For the left side I name the 3/8 writes once and use them in both fraction cases, so the two halves cannot drift apart.

Completing these lists repairs today's table but does not stop the next author from making the same slip. I therefore want the tests to expose order dependence themselves. Running each table in both directions does that cheaply: a case that leans on its upper neighbour loses that support when the neighbour comes after it.

The direction that goes first matters. If the forward pass came first, the left note value would already stand at 3/8 when the backward pass began, and the incomplete DlyNumL case would pass again. Going backwards first means that DlyNumL is asked before the case above it has written anything, so it reads whatever the effect starts with, probably 1/4, and fails. The forward pass then repeats the order used today, now from a state that earlier cases have disturbed.

A fresh effect for each case would also isolate them, but it would hide the opposite fault, where leftovers from one case disturb another, and it would build an effect for each row. Reusing one effect keeps that interaction under test, and only the number of writes and reads doubles. I also prefer a small helper that returns the cases in the order to run them over an index loop with a direction flag, because the loop bodies and their failure messages then stay as they are. The helper copies the cases, which is harmless for tables of this size, and the range-for keeps the returned vector alive while it iterates.

No expected text, digit or code changes, and no case goes away. The remaining cases should hold in either direction, since most of them write the parameter they read and that parameter alone probably decides the result. The delay and free LFO cases bring their mode with them. That assumption is what the reversed pass checks, so a failure there points at a case whose list is still incomplete.

Two comments have to follow. The display loop says that LfoMode stays at 1.0 for every later case, which is true in neither direction, and the readout loop presents the borrowed 3/8 as intended. Both should instead state the rule and why the backward pass comes first, so that whoever adds a row knows what a failure in that pass means. The tests themselves need nothing else: the standard headers already included cover the array iterators and the size type.

@@ -26,6 +26,18 @@
 // Time mode on the left delay with its range on the last of three steps, which the display cases
 // show as 5000; the delay-time cases below read against this range.
 const Writes kLeftTimeMode5000{{DlyModeL, 0.0f}, {RangeL, stepValue(2, 3)}};
+// The left delay's note value at 3/8, for the readout of either half of the fraction.
+const Writes kLeftThreeEighths{{DlyNumL, stepValue(1, 5)}, {DlyDenL, stepValue(5, 13)}};
+
+// The cases of a table from last to first, then from first to last, for tables that run on one
+// effect without a reset. A case that leans on what its neighbour wrote fails in one direction.
+// Backwards comes first: a forward pass would leave behind the very state such a case is missing.
+template <typename Case, std::size_t N>
+std::vector<Case> backwardsThenForwards(const Case (&cases)[N]) {
+  std::vector<Case> order(std::rbegin(cases), std::rend(cases));
+  order.insert(order.end(), std::begin(cases), std::end(cases));
+  return order;
+}
 
 // The three text helpers every number text goes through.
 TEST(TextHelpers, EightCharactersCutNotRounded) {
@@ -93,7 +105,7 @@
       {kFreeLfo, LFORate, 0.0f, "0.009999"},  // 0.01 Hz, cut in single precision
       // A synchronised LFO shows the rate the tempo gives: 1/1 and 1/4 at 120 BPM.
       {{{LfoMode, 0.5f}, {LfoNum, 0.1f}, {LfoDen, 0.0f}}, LFORate, 0.5f, "0.500000"},
-      {{{LfoMode, 1.0f}, {LfoDen, stepValue(3, 13)}}, LFORate, 0.9f, "2.000000"},
+      {{{LfoMode, 1.0f}, {LfoNum, 0.1f}, {LfoDen, stepValue(3, 13)}}, LFORate, 0.9f, "2.000000"},
       {{}, LROffset, 0.5f, "L:0<>0:R"}, {{}, LROffset, 0.75f, "L:-90<>90+:R"},
       {{}, LROffset, 0.25f, "L:+90<>90-:R"}, {{}, LROffset, 1.0f, "L:-180<>180+:R"},
       {{}, ModSrc, 0.0f, "L:100<>0:E"},
@@ -126,10 +138,11 @@
       {{}, PreDenL, stepValue(1, 13), "2"}, {{}, PreDenR, 1.0f, "96"},
       {{}, MuteInL, 0.5f, "off"}, {{}, MuteInL, 0.5000001f, "muted"},
   };
-  // The effect is not reset between cases, so state carries forward. The synchronised LFO cases,
-  // for instance, leave LfoMode at 1.0 for every later case. Each case's before list must set
-  // everything its text depends on.
-  for (const DisplayCase& c : cases) {
+  // The effect is not reset between cases, so state carries over from each case to the next. Each
+  // case's before list must set everything its text depends on, and running the table in both
+  // directions holds it to that. The synchronised LFO at 1/4, for instance, writes its numerator
+  // because on the way back the LfoNum case has left it at 8.
+  for (const DisplayCase& c : backwardsThenForwards(cases)) {
     // The before writes are applied in list order, then the parameter under test is written last.
     for (auto [index, value] : c.before) plugin->setParameter(index, value);
     plugin->setParameter(c.index, c.v);
@@ -370,14 +383,15 @@
       {{{CutfMod, 0.0f}}, CutfMod, -1000, 3, 1, 0}, {{{ResoMod, 0.75f}}, ResoMod, 5000, 2, 1, 0},
       {{{Reso, 0.0f}}, Reso, -2400, 2, 1, 0}, {{{Ducking, 0.5f}}, Ducking, -1200, 2, 1, 0},
       {{{VcoMan, 1.0f}}, VcoMan, 2000, 1, 0, 0}, {{{EnvSpeed, 0.5f}}, EnvSpeed, 5500, 3, 0, 0},
-      {{}, DlyTimeR, 5000, 3, 0, 0},  // 1/4 at 120 BPM: 500.0 ms
+      // 1/4 at 120 BPM: 500.0 ms
+      {{{DlyModeR, 1.0f}, {DlyNumR, stepValue(0, 5)}, {DlyDenR, stepValue(3, 13)}}, DlyTimeR, 5000, 3, 0, 0},
       {{{DlyModeL, 0.0f}, {RangeL, 1.0f}, {DlyTimeL, 0.4f}}, DlyTimeL, 2000, 0, 0, 0},
       {{{RvbAmt, 0.5f}}, RvbAmt, 5000, 2, 0, 0},
       {{{ModSens, 0.5f}}, ModSens, 5000, 1, kSignUnset, 0},
       {{}, 61, 1200, 3, 0, 0},  // the tempo, 120.0 BPM
       // Fractions: value 0, the split mode and sign as the editor left them.
-      {{{DlyNumL, stepValue(1, 5)}, {DlyDenL, stepValue(5, 13)}}, DlyDenL, 0, 0, kSignUnset, kSplitUnset, 3, 8},
-      {{}, DlyNumL, 0, 0, kSignUnset, kSplitUnset, 3, 8},
+      {kLeftThreeEighths, DlyDenL, 0, 0, kSignUnset, kSplitUnset, 3, 8},
+      {kLeftThreeEighths, DlyNumL, 0, 0, kSignUnset, kSplitUnset, 3, 8},
       {{{DlyNumR, 1.0f}, {DlyDenR, 1.0f}}, DlyNumR, 0, 0, kSignUnset, kSplitUnset, 9, 96},
       {{{LfoNum, stepValue(3, 5)}, {LfoDen, stepValue(4, 13)}}, LfoDen, 0, 0, kSignUnset, kSplitUnset, 4, 6},
       {{{PreNumL, stepValue(2, 6)}, {PreDenL, stepValue(5, 13)}}, PreNumL, 0, 0, kSignUnset, kSplitUnset, 3, 8},
@@ -386,9 +400,9 @@
       {{}, FbInvL, 0, 0, kSignUnset, kSplitUnset}, {{}, DriveSwitch, 0, 0, kSignUnset, kSplitUnset},
       {{}, 60, 0, 0, kSignUnset, kSplitUnset}, {{}, -1, 0, 0, kSignUnset, kSplitUnset},
   };
-  // Cases share one object, so the DlyNumL case with no writes still reads the 3/8 set by the case
-  // before it.
-  for (const ReadoutCase& c : cases) {
+  // Cases share one object, so each brings the writes its readout depends on. Running the table in
+  // both directions shows a case that reads a value only its neighbour has set.
+  for (const ReadoutCase& c : backwardsThenForwards(cases)) {
     for (auto [index, value] : c.before) zel->setParameter(index, value);
     ParameterReadout r;
     // Every field starts at a sentinel, so each expectation also proves whether that field was
